The benchmarks accept any file named photo24.bmp or photo8.bmp as a kept photo. A truncated copy, or a bitmap of another size, depth, compression or colour count, is measured without notice, and the figures are then meaningless. Kept photos should be recognised by their headers and length, and one that does not fit should be replaced. If one photo is good and the other is not, the good one should stay untouched. A photo remade alone must match its partner, so the grain must reach the colour channels in the same order whichever compiler built the program.

The reuse decision in benchPhotos rests on two calls to std::filesystem::exists. If both names are present, the function returns them and the benchmark converts whatever is behind them. Nothing looks at the size of the files or at a single byte of their contents.

The present code does guard against one source of bad files. Both bitmaps are written under .part names and renamed afterwards, so an interrupted run does not leave a short photo under the final name. That covers damage done by this function itself, but not a copy into the data folder that stopped halfway, or a different bitmap stored under the same name. It also does not cover photos kept from a time when kWidth or kHeight had other values.

Take a photo24.bmp that was cut off at 20,000,000 bytes, next to a sound photo8.bmp. Today both exist calls return true and the short file goes to the benchmark. A whole 4000 x 3000 bitmap at 24 bits needs 12,000 bytes per row and 36,000,000 bytes of pixels. With pixels starting at byte 54, the file must therefore hold at least 36,000,054 bytes. The new check compares 20,000,000 with that number, rejects the file and has it made again.

The check I want reads the first 54 bytes, which are the file header and the 40-byte info header. It compares the magic, width, height, bit count and compression with what this code writes. BmpWriter.h already declares the offsets of these fields, so I can use its constants and need no numbers of my own. The defaults of BmpOptions are a 40-byte header, no compression and a positive height, so photos made earlier by this function should pass and be kept.

For the length I take the pixel offset from the file itself and add the row size times the height. The alternative is a fixed expected file size, but that would repeat the writer's layout here, including how it stores the colour table. If that layout changed, every run would silently remake both photos. I use "at least" and not "exactly", because trailing bytes do not harm the pixels. The formula holds only for uncompressed pixels, which is one more reason to check the compression field.

The indexed photo needs one further comparison. BenchPhotos.h promises a 252-colour table, and an 8-bit bitmap with 256 greys would otherwise pass on size and depth alone. BmpOptions documents that the colour count field holds the number of entries written, unless that number is 2^bpp, when it is 0. For 252 entries the field is therefore 252, and the 256-grey file, which has either 0 or 256 there, is rejected. I make this comparison at 8 bits only, since the truecolour photo has no table to count.

I do not compare pixels. Doing so would mean drawing the whole scene on every start, which is exactly the work that keeping the files avoids. A bitmap with the right header and length but other pixels is therefore still accepted. That is a reasonable limit for a check that costs one small read and one size query.

Once each file has its own verdict, remaking both because one is bad no longer makes sense. It would rewrite 36 MB for nothing and replace a file that was just found to be good. So I keep two flags, return early when both are true, draw the scene once otherwise, and write only what is needed. With only photo8.bmp missing, today's code writes both files again, whereas the new code leaves photo24.bmp alone and writes photo8.bmp.

Remaking one photo alone raises a requirement that the present code can miss. The two bitmaps are meant to show the same scene, so the scene drawn today must match the one behind the kept file. The fixed start value of noise is there for that purpose. However, the three grain() calls sit inside the arguments of one picture.set call, and C++ does not fix the order in which arguments are evaluated. Each compiler may hand the three draws to the channels in its own order.

Suppose the next three draws for a pixel are -1, +2 and -3. A compiler that evaluates the arguments left to right gives blue -1, green +2 and red -3. One that goes right to left gives blue -3, green +2 and red -1. Both are correct programs, but their photos differ in almost every pixel. Three separate statements fix the order as blue, green, red, so the example always gives the first result. The range of -6 to +6 and the number of draws per pixel stay the same.

This has a small consequence for folders that already exist. If the truecolour photo was made by a build that evaluated the arguments in another order, and only the indexed one is remade now, the red and blue grain of the two will not correspond. Broad light, edges and texture still do, and the load on the encoder is practically the same. Anyone who wants an exact pair can empty the folder once. I prefer this to forcing a remake of files that are sound in themselves.

Writing and renaming move into one helper, so both photos get the same protection. The order changes slightly: each photo is now renamed as soon as it has been written, where today both are written before either is renamed. If a run stops between the two, the first photo is already in place and whole, and the next run keeps it and makes only the second. A missing file needs no case of its own, because opening it fails, the header read fails, and the check returns false.

One effect deserves to be stated plainly. Someone who points KELVOR_BENCH_DATA at a folder with bitmaps of their own under these two names will have them replaced if they do not match. BenchPhotos.h describes both files as 4000 x 3000 with fixed depths, so such files were never valid input, and benchmark figures from them could not be compared with others. Callers still pass only a folder and receive the same two paths.

A test should first make both photos, call benchPhotos again and see that neither file's modification time changes. It should then cut photo24.bmp short, and check that the file regains its full length with identical bytes while photo8.bmp is left alone. The same should be done the other way round. Further cases are a changed width, bit count or compression field, an indexed file with 256 in its colour count, and a file shorter than 54 bytes. Each of these should lead to a fresh photo. Drawing 12 million pixels per case is slow, so such a test probably belongs beside the benchmarks and not in the quick suite.

@@ -5,15 +5,22 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
 // 4000 x 3000 is 12,000,000 pixels, the size that BenchPhotos.h gives for both photos.
 constexpr std::int32_t kWidth = 4000;
 constexpr std::int32_t kHeight = 3000;
+// The depths of the two photos in bits per pixel, and the size of the indexed one's colour table.
+constexpr std::uint16_t kTruecolourBits = 24;
+constexpr std::uint16_t kIndexedBits = 8;
+constexpr std::uint32_t kCubeColours = 252;
 
 // Values below 0 give 0 and values above 255 give 255; the rest are rounded half away from zero by
 // lround, so 254.6 gives 255 and 12.5 gives 13.
@@ -25,7 +32,8 @@
 Picture photo()
 {
     Picture picture(kWidth, kHeight);
-    // A fixed start, so every run draws the same grain and remakes the same photo.
+    // A fixed start, so every run draws the same grain and remakes the same photo. One that is remade
+    // alone has to show the same scene as the one that was kept.
     std::uint32_t noise = 2463534242u;
     for (std::int32_t y = 0; y < kHeight; ++y) {
         const double fy = y / double(kHeight);
@@ -60,9 +68,13 @@
                 // Gives whole values from -6 to +6.
                 return static_cast<double>(noise % 13) - 6;
             };
-            // The values are passed blue, green, red, and each channel gets its own draw of grain.
-            picture.set(x, y, clamped(b + texture + grain()), clamped(g + texture + grain()),
-                        clamped(r + texture + grain()));
+            // Each channel gets its own draw of grain, in the order blue, green, red. The draws are
+            // statements of their own because a compiler may evaluate arguments in any order.
+            const double grainB = grain();
+            const double grainG = grain();
+            const double grainR = grain();
+            picture.set(x, y, clamped(b + texture + grainB), clamped(g + texture + grainG),
+                        clamped(r + texture + grainR));
         }
     }
     return picture;
@@ -75,6 +87,7 @@
     // g, r) is at index 42b + 6g + r. Green's steps are g·255/6, which gives 0, 42, 85, 127, 170,
     // 212 and 255.
     std::vector<Bgr> cube;
+    cube.reserve(kCubeColours);
     for (int b = 0; b < 6; ++b)
         for (int g = 0; g < 7; ++g)
             for (int r = 0; r < 6; ++r)
@@ -101,25 +114,70 @@
     return indexed;
 }
 
+// The file header and the 40-byte info header, the default of BmpOptions.
+using BmpHeader = std::array<unsigned char, kFileHeaderSize + kInfoHeader>;
+
+// The field of `size` bytes at `offset`, lowest byte first.
+std::uint32_t fieldAt(const BmpHeader &header, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{header[offset + i]} << (8 * i);
+    return value;
+}
+
+// Whether the file has the header of our photo of this depth and is long enough for all its pixels.
+// The pixels themselves are not compared. A missing file gives false.
+bool isWholePhoto(const std::string &path, std::uint16_t bitsPerPixel)
+{
+    BmpHeader header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char *>(header.data()), static_cast<std::streamsize>(header.size())))
+        return false;
+    if (header[0] != 'B' || header[1] != 'M') return false;
+    if (fieldAt(header, kWidthOffset, 4) != std::uint32_t{kWidth}) return false;
+    if (fieldAt(header, kHeightOffset, 4) != std::uint32_t{kHeight}) return false;
+    if (fieldAt(header, kBitCountOffset, 2) != bitsPerPixel) return false;
+    if (fieldAt(header, kCompressionOffset, 4) != static_cast<std::uint32_t>(Compression::Rgb)) return false;
+    if (bitsPerPixel == kIndexedBits && fieldAt(header, kClrUsedOffset, 4) != kCubeColours) return false;
+
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+    // Rows are padded to whole groups of four bytes.
+    const std::uintmax_t rowSize = (std::uintmax_t{kWidth} * bitsPerPixel + 31) / 32 * 4;
+    return !error && fileSize >= fieldAt(header, kOffBitsOffset, 4) + rowSize * kHeight;
+}
+
+// Writes under a .part name and renames only when whole, so an interrupted run does not leave a short
+// photo behind.
+void writePhoto(const std::string &path, const Picture &picture, const BmpOptions &options)
+{
+    writeBmpFile(path + ".part", picture, options);
+    std::filesystem::rename(path + ".part", path);
+}
+
 } // namespace
 
 BenchPhotos benchPhotos(const std::string &folder)
 {
     std::filesystem::create_directories(folder);
     BenchPhotos photos{folder + "/photo24.bmp", folder + "/photo8.bmp"};
-    // When only one of the two files exists, both are made again.
-    if (std::filesystem::exists(photos.truecolour) && std::filesystem::exists(photos.indexed)) return photos;
+    // A file that is short or of another kind counts as missing; a good one is left as it is.
+    const bool truecolourKept = isWholePhoto(photos.truecolour, kTruecolourBits);
+    const bool indexedKept = isWholePhoto(photos.indexed, kIndexedBits);
+    if (truecolourKept && indexedKept) return photos;
 
     const Picture scene = photo();
-    // Both files are written under .part names first.
-    writeBmpFile(photos.truecolour + ".part", scene);
-    BmpOptions options;
-    options.bitsPerPixel = 8;
-    options.palette = colourCube();
-    writeBmpFile(photos.indexed + ".part", inCube(scene), options);
-    // Renamed only when whole, so an interrupted run does not leave a short photo behind.
-    std::filesystem::rename(photos.truecolour + ".part", photos.truecolour);
-    std::filesystem::rename(photos.indexed + ".part", photos.indexed);
+    if (!truecolourKept) {
+        BmpOptions options;
+        options.bitsPerPixel = kTruecolourBits;
+        writePhoto(photos.truecolour, scene, options);
+    }
+    if (!indexedKept) {
+        BmpOptions options;
+        options.bitsPerPixel = kIndexedBits;
+        options.palette = colourCube();
+        writePhoto(photos.indexed, inCube(scene), options);
+    }
     return photos;
 }
 
